The download tests barely check what happens when a game changes its limits. No test changes the body size or redirect limit and then looks at a transfer. The check on refused settings runs while the defaults are in force, so a module that fell back to the defaults would pass it.

Please cover downloads made before and after the body and redirect limits change: each must run under the limits in force when it was asked for. Also show that refused settings leave previously chosen, non-default limits in place. The present checks must all stay.

`Downloads::setSettings` makes two promises. Accepted settings apply to requests started from now on, and unusable settings are refused while the old ones are kept. I want tests that fail when either promise is broken for the body and redirect limits.

The second promise is the clearer gap. The loop over `bad` calls `setSettings`, expects false, and then compares `timeoutSeconds` with 10.0 and `maxBodyBytes` with `kCap`. Those are exactly the default values of `DownloadSettings`. The check therefore cannot tell a module that keeps the old values from one that resets itself to the defaults when it refuses. It also never looks at `maxRedirects`, so a refused call that still changed the redirect limit would go unnoticed there.

A concrete input shows the difference. Suppose 2.5 seconds, 4096 bytes and 2 redirects are in force and a zero timeout is then offered. A faulty module that falls back to the defaults would hold 10.0, 1048576 and 5 afterwards. The present loop accepts the first two of those numbers, because it expects them. With the chosen values installed first, the same fault fails three expectations: 10.0 against 2.5, 1048576 against 4096, and 5 against 2.

I keep the present loop and its log checks, and add the `maxRedirects` comparison to it. The second pass over `bad` comes after the log checks on purpose. `log_.lines().size()` is compared with `bad.size()`, and four further refusals before that line would probably double the number of captured lines. Reading the log first leaves that expectation as exact as it is today.

The second pass reuses the same four spoiled settings. Each one carries good values in its other fields, and those values differ from the chosen ones. This also catches a module that copies some fields before it notices the bad one. For the zero timeout, for example, the offered body limit is `kCap`, so a partial copy would show up as 1048576 where 4096 is expected.

For the first promise, reading `settings()` back is not enough, because it only shows what the module stores and not what a transfer obeys. The new test therefore downloads from a loopback server. It makes three requests under the default limits, replaces the limits with a 64-byte body and one redirect, and then makes five more. Some paths appear in both groups, so the same answer has to be judged differently depending on when it was asked for.

The paths sit right at the edges of the tight limits. `/over` is 65 bytes, far below the default of 1048576 and one byte above 64, so the earlier request must deliver all 65 bytes and the later one must fail with "too large". `/over-unannounced` has the same body without a Content-Length header, so the limit has to hold when the size is not known in advance. `/full` is exactly 64 bytes and must still succeed, since the setting is the number of bytes allowed at most.

Redirects work the same way. `/two-hops` leads to `/one-hop`, which leads to `/page`. Under the default of five redirects the earlier request ends with status 200 and the text "short page". Under a limit of one, the later request may reach `/one-hop` but not go further, so it ends with status 302 and "too many redirects (at most 1)". A later request for `/one-hop` itself uses its single redirect and succeeds.

The order of the calls matters for the earlier group. Results reach requests only in `beginFrame`, so as long as no frame runs between the first `get` and `setSettings`, the earlier requests are still in flight when the limits change. The test therefore runs its frames only after both groups have been made. A module that consulted its current settings when it judged a result, rather than the ones a request started with, would wrongly fail the earlier `/over`.

`LoopbackHttpServer` accepts a fixed number of connections, so the sum has to be right. The earlier group causes one for each `/over` path and three for `/two-hops`, which makes five. The later group causes one each for `/full` and the two oversized paths, two for `/one-hop`, and two for `/two-hops`, because its second redirect is refused, which makes seven. The server is given twelve. I also count how often `/page` was asked for: it must be twice, once per successful redirect chain, which shows that the refused redirect was never fetched.

Both groups need the same comparison that the loop over the HTTP cases already makes: success, status, text, a part of the error, and the requested address inside the error. Copying that loop twice more would let the copies drift apart. I move it into `expectOutcomes`, a free function beside `HttpCase`, and call it from the existing test and from the new one. The expectations themselves stay as they are, including the one that the error names the address first asked for.

The function pairs requests with cases by index, so it first asserts that both lists have the same length. It keeps `SCOPED_TRACE(c.path)`, but a path alone is ambiguous once `/over` occurs in two groups. The new test therefore wraps each call in its own trace that says which limits applied. A failure then names both the path and the group.

I considered adding the tight cases to the existing HTTP table instead. That table would then need settings for each row and a rule about when they are installed, which hides the very ordering this test is about. I also leave a redirect limit of zero out of the new cases, because one redirect already separates a permitted hop from a refused one, and the edge is exact.

What remains is small. The new test uses `std::map` and `std::count`, so I include `<map>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention limits changed between requests. No timing expectation is involved: the timeout stays at ten seconds in both groups, and every outcome depends only on sizes and redirect counts.

@@ -2,9 +2,10 @@
  * Drives the download module against small HTTP servers on the loopback interface and checks the
  * text, status and error that each request ends with. A request is made with get(), carried out on
  * a worker thread, and turns done on a later frame, so the tests make their requests first and
- * then run frames until the results are in. Other tests cover time limits, refused addresses,
- * cancelling, destroying the module in mid-transfer and the validation of settings. The servers
- * count connections, so the number given to each must match what its test causes.
+ * then run frames until the results are in. Other tests cover limits changed between requests,
+ * time limits, refused addresses, cancelling, destroying the module in mid-transfer and the
+ * validation of settings. The servers count connections, so the number given to each must match
+ * what its test causes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,6 +96,27 @@
   std::string text;   // the whole text on success
   std::string error;  // a part of the error otherwise
 };
+
+/// Checks every finished request against the case at its own index, so the requests have to be
+/// made in the order of the cases, all of them to `server`.
+void expectOutcomes(const std::vector<HttpCase>& cases,
+                    const std::vector<std::shared_ptr<WebRequest>>& requests,
+                    const LoopbackHttpServer& server) {
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HttpCase& c = cases[i];
+    const WebRequest& r = *requests[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(r.succeeded(), c.succeeds) << r.error();
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.text(), c.text);
+    if (!c.succeeds) {
+      EXPECT_THAT(r.error(), HasSubstr(c.error));
+      // The error names the address first asked for, also when the failure came after a redirect.
+      EXPECT_THAT(r.error(), HasSubstr(server.url(c.path)));
+    }
+  }
+}
 
 TEST_F(DeviceDownloadsTest, HttpAnswersAreTextsOrErrorsThatSayWhatFailed) {
   using Response = LoopbackHttpServer::Response;
@@ -150,26 +174,68 @@
   ASSERT_TRUE(finish(requests));
   EXPECT_EQ(downloads_.inFlight(), 0u);
 
-  // Requests were pushed in the order of the cases, so one index serves both lists.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const HttpCase& c = cases[i];
-    const WebRequest& r = *requests[i];
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(r.succeeded(), c.succeeds) << r.error();
-    EXPECT_EQ(r.status(), c.status);
-    EXPECT_EQ(r.text(), c.text);
-    if (!c.succeeds) {
-      EXPECT_THAT(r.error(), HasSubstr(c.error));
-      // The error names the address first asked for, also when the failure came after a redirect.
-      EXPECT_THAT(r.error(), HasSubstr(server.url(c.path)));
-    }
-  }
+  expectOutcomes(cases, requests, server);
   // Only counts are checked, not the order of arrival. "/page" is asked for directly and through
   // "/moved"; "/loop" once and then for each of its five allowed redirects. The local name hides
   // the helper asked() in this test.
   const auto asked = server.requestedPaths();
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/page"), 2);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/loop"), 6);
+}
+
+TEST_F(DeviceDownloadsTest, ReplacedLimitsHoldForLaterRequestsAndNotForEarlierOnes) {
+  using Response = LoopbackHttpServer::Response;
+  DownloadSettings tight = directSettings();
+  tight.maxBodyBytes = 64;
+  tight.maxRedirects = 1;
+  const std::string page = "short page";
+  const std::string full(tight.maxBodyBytes, 'f');
+  const std::string over(tight.maxBodyBytes + 1, 'o');
+  std::map<std::string, Response> routes = {
+      {"/page", {200, page, {}, true, false}},
+      {"/full", {200, full, {}, false, false}},
+      {"/over", {200, over, {}, true, false}},
+      {"/over-unannounced", {200, over, {}, false, false}},
+      {"/one-hop", {302, "", {{"Location", "/page"}}, true, false}},
+      {"/two-hops", {302, "", {{"Location", "/one-hop"}}, true, false}},
+  };
+  // The earlier cases all fit the default limits, and each of them breaks a tight one.
+  const std::vector<HttpCase> earlierCases = {
+      {"/over", true, 200, over, ""},
+      {"/over-unannounced", true, 200, over, ""},
+      {"/two-hops", true, 200, page, ""},
+  };
+  const std::vector<HttpCase> laterCases = {
+      {"/full", true, 200, full, ""},
+      {"/over", false, 200, "", "too large"},
+      {"/over-unannounced", false, 200, "", "too large"},
+      {"/one-hop", true, 200, page, ""},
+      {"/two-hops", false, 302, "", "too many redirects (at most 1)"},
+  };
+  // Connections: 1 + 1 + 3 earlier and 1 + 1 + 1 + 2 + 2 later.
+  LoopbackHttpServer server(routes, 5 + 7);
+
+  std::vector<std::shared_ptr<WebRequest>> earlier;
+  for (const HttpCase& c : earlierCases) earlier.push_back(downloads_.get(server.url(c.path)));
+  // No frame has run yet, so the earlier requests are all in flight when the limits change.
+  ASSERT_TRUE(downloads_.setSettings(tight));
+  std::vector<std::shared_ptr<WebRequest>> later;
+  for (const HttpCase& c : laterCases) later.push_back(downloads_.get(server.url(c.path)));
+  ASSERT_TRUE(finish(earlier));
+  ASSERT_TRUE(finish(later));
+
+  {
+    SCOPED_TRACE("made under the default limits");
+    expectOutcomes(earlierCases, earlier, server);
+  }
+  {
+    SCOPED_TRACE("made under the tight limits");
+    expectOutcomes(laterCases, later, server);
+  }
+  // Once for the earlier "/two-hops" and once for the later "/one-hop": the refused redirect is
+  // never fetched.
+  const auto paths = server.requestedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/page"), 2);
 }
 
 TEST_F(DeviceDownloadsTest, ServerThatNeverAnswersTimesOutAfterTheSetting) {
@@ -317,10 +383,25 @@
     // A refused call changes nothing: the values in force remain those from before it.
     EXPECT_EQ(downloads_.settings().timeoutSeconds, 10.0);
     EXPECT_EQ(downloads_.settings().maxBodyBytes, kCap);
+    EXPECT_EQ(downloads_.settings().maxRedirects, defaults.maxRedirects);
   }
   // Each refusal logs one line, so the first line belongs to bad[0], the zero timeout.
   EXPECT_EQ(log_.lines().size(), bad.size());
   EXPECT_THAT(log_.lines().front(), HasSubstr("timeoutSeconds must be a positive number"));
+
+  // With the defaults in force, falling back to them looks the same as keeping the old values.
+  // The chosen limits all differ from the defaults, which tells the two apart.
+  DownloadSettings chosen = directSettings();
+  chosen.timeoutSeconds = 2.5;
+  chosen.maxBodyBytes = 4096;
+  chosen.maxRedirects = 2;
+  ASSERT_TRUE(downloads_.setSettings(chosen));
+  for (const DownloadSettings& settings : bad) {
+    EXPECT_FALSE(downloads_.setSettings(settings));
+    EXPECT_EQ(downloads_.settings().timeoutSeconds, chosen.timeoutSeconds);
+    EXPECT_EQ(downloads_.settings().maxBodyBytes, chosen.maxBodyBytes);
+    EXPECT_EQ(downloads_.settings().maxRedirects, chosen.maxRedirects);
+  }
 }
 
 }  // namespace
